In the hidden-piece game the caller's info callback hears nothing until every deal has been searched, so a long search looks idle and then delivers its one report at the very end. Please report between deals as well: once a deal has contributed root scores and more deals are due, give the best move so far, its mean score, the nodes and the time spent. The depth stays the lowest over the deals, so it may drop between reports. The closing report, the chosen move, its score and the ranking must stay as they are, and a one-deal search must still report once.

SearchHidden takes an info callback, but it calls it in a single place, on the last line before `return out`. Inside the loop, `searcher.Search(board, share, o, stop)` runs without a callback, so nothing leaves the function while the deals are being searched. With 8 deals the caller waits for all 8 and then receives one report. The callback is the caller's view of progress, and here it shows none.

The obvious shortcut is to hand `info` on to `searcher.Search`. I reject that, because those reports describe one guess at the face-down pieces. Their score would be the score of that deal alone, their line would contain replies that depend on the guessed kinds, and their node count would probably start afresh with each deal. The quantity this function decides by is the mean over the deals, so the mean is what a progress report has to carry.

The means are available early. `sums` is complete for the deals searched so far as soon as the inner loop over the root scores ends. What is missing is the choice of the best move at that point, because today that choice is made by a block after the loop. I therefore want the same choice available inside the loop, without a second copy of the comparison that could drift away from the first.

So `Sum` moves out of the function to the top of the file, together with a `Better` comparison and a `TakeBest` function that writes the best move and its mean into the result. `Better` keeps the cross-multiplication, and it keeps the rule that equal means go to the move with the smaller `order`. The division that turns a total into a mean now stands twice after the loop, once for the chosen score and once for the ranking, so it becomes `Sum::Mean`, with the same `std::max(count, 1)` guard.

Calling `TakeBest` after each deal that contributes scores also makes the call after the loop unnecessary. The sums only change in that part of the loop, so the last call inside it sees exactly the sums that the old block saw. If no deal gives root scores, `sums` stays empty and `TakeBest` never runs. `out.best` and `out.score` then keep whatever they held before, just as the old block left them alone when `bestSum` was null.

The report itself becomes a local lambda. It sets `out.seconds` and `out.pv`, then calls `info` under the same `info && done > 0` condition as now. The loop and the end of the function both use it, so an interim report and the closing one have the same form. The line still holds just the chosen move, since replies differ from deal to deal.

A search of one deal should behave as it does today, with one report. The loop therefore reports only when `d + 1 < deals`, and the standing after the last deal goes out with the closing report, after the ranking is finished. With 8 deals that all give scores, the caller gets 7 interim reports and the closing one, where today it gets only the last of these.

Take two deals and two moves, A and B. The first deal scores A at 100 and B at 40, and the second scores A at -20000 and B at 60. The clamp with `kMeanCap` turns -20000 into -3000, so A totals -2900 over 2 deals, a mean of -1450, while B totals 100, a mean of 50. The present code says nothing after the first deal and finally reports B with 50. The new code reports A with 100 after the first deal, and then B with 50 at the end. The result returned is B with 50 either way.

That example also shows that the interim move can change, which is the honest state of an average over few deals. Depth behaves similarly. `out.depth` is the minimum over the deals, so if the first deal reaches depth 9 and the second depth 7, a three-deal search reports 9 and then 7 before its end. I keep the minimum, because it is what the closing report already means by depth, and I put a comment at that line so the drop is not taken for a mistake. Nodes only grow, since `out.nodes` adds up the deals.

Stopping early needs a thought. The loop checks `stop` at the start of each deal. If the flag goes up while a deal that is not the last is being searched, that deal's scores are still added as they are now, its interim report goes out, the loop breaks, and the closing report repeats the same move and score. I accept the repetition. Testing the flag once more before the report would still leave a moment in which it could be raised, and a caller that shows the latest report is not harmed by it.

The callback now runs between deals, on the thread that calls SearchHidden, so a slow callback delays the next deal. The node share is fixed before the loop as `limits.nodes / deals`, so calling back does not change how many nodes a deal may use. The engine passes its own `info` straight through to SearchHidden, and the ordinary search declares the same callback type. Its receiver is probably used to several reports per move already, though that is worth checking.

The cost is small. `TakeBest` walks the map of root moves once per deal, which is negligible next to a search. I run it whether or not a callback is present, so the result is computed in the same way with and without one. The parameter defaults to an empty callback, and callers that leave it out see no difference.

A test should run a hidden position with a node budget and several deals, collect the reports, and check that there is more than one, that nodes never decrease, and that the last report agrees with the returned best move, score and depth. A second case with one deal should see exactly one report. A third should compare the results with and without a callback on fresh searchers and expect the same move, score and root scores.

@@ -3,7 +3,8 @@
  * for how it does on the whole. One generator, seeded from the options and the visible key, runs
  * on through the deals, so changing the draws of one deal changes those after it. Each deal
  * becomes its own board and gets a share of the limits; its root scores are added up by packed
- * move, and the means rank the moves at the end.
+ * move. After each deal the means pick the best move so far, which the caller is told while more
+ * deals are due; the full ranking of the moves is made at the end.
  */
 #include "engine/hidden_search.h"
 
@@ -16,6 +17,37 @@
 
 constexpr Score kMeanCap = 3000;  // a won or lost game counts as this much when averaging
 constexpr Score kDealMargin = 150;
+
+// What the deals searched so far say of one root move.
+struct Sum {
+    long long total = 0;
+    int count = 0;
+    int order = 0;  // first seen, to break ties the same way every time
+
+    // The mean over the deals that searched the move.
+    Score Mean() const { return static_cast<Score>(total / std::max(count, 1)); }
+};
+using Sums = std::map<std::uint16_t, Sum>;  // by packed move
+
+// Whether a has the better mean; ties go to the move seen first. Cross-multiplying compares the
+// means exactly: 301 over 2 deals beats 451 over 3, as 903 > 902, though both divide to 150.
+bool Better(const Sum& a, const Sum& b) {
+    const long long left = a.total * b.count;
+    const long long right = b.total * a.count;
+    return left > right || (left == right && a.order < b.order);
+}
+
+// Puts the move with the best mean, and that mean, into the result; without any sums the result
+// keeps the move and score it has.
+void TakeBest(const Sums& sums, SearchResult& out) {
+    const Sum* bestSum = nullptr;
+    for (const auto& [packed, s] : sums) {
+        if (bestSum && !Better(s, *bestSum)) continue;
+        bestSum = &s;
+        out.best = EngineMove::Unpack(packed);
+    }
+    if (bestSum) out.score = bestSum->Mean();
+}
 
 // Reads the start-point kind of every handle, face up or not, so the result tells nothing that is
 // still hidden.
@@ -69,15 +101,18 @@
     share.targetMs = 0;
     if (limits.nodes) share.nodes = std::max<std::uint64_t>(limits.nodes / deals, 1);
 
-    struct Sum {
-        long long total = 0;
-        int count = 0;
-        int order = 0;  // first seen, to break ties the same way every time
-    };
-    std::map<std::uint16_t, Sum> sums;
+    Sums sums;
     SearchResult out;
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
+    // Brings the time and the line up to date and tells the caller how the deals stand.
+    const auto report = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        out.seconds = std::chrono::duration<double>(elapsed).count();
+        // Replies differ from deal to deal, so the line holds just the chosen move.
+        out.pv.assign(1, out.best);
+        if (info && done > 0) info({out.depth, out.score, out.nodes, out.seconds, out.pv});
+    };
     for (int d = 0; d < deals; ++d) {
         if (stop && stop->load()) break;
         SearchBoard board(view, DealHiddenKinds(view, random));
@@ -88,6 +123,7 @@
         o.keySalt = (static_cast<std::uint64_t>(d) + 1) * 0xA24BAED4963EE407ull;
         const SearchResult r = searcher.Search(board, share, o, stop);
         out.nodes += r.nodes;
+        // The least depth of the deals so far, so a report may show less than the one before it.
         out.depth = d == 0 ? r.depth : std::min(out.depth, r.depth);
         // A first deal without root scores still supplies a move and score, which stand unless a
         // later deal has some.
@@ -104,30 +140,15 @@
             s.total += std::clamp(rs.score, -kMeanCap, kMeanCap);
             ++s.count;
         }
+        TakeBest(sums, out);
+        // The last deal's standing goes out with the closing report below.
+        if (d + 1 < deals) report();
     }
-    // Cross-multiplying compares the means exactly: 301 over 2 deals beats 451 over 3, as 903 >
-    // 902, though both divide to 150.
-    const Sum* bestSum = nullptr;
-    for (const auto& [packed, s] : sums) {
-        // Means over the deals that searched the move; ties go to the move seen first.
-        const bool better =
-            !bestSum || s.total * bestSum->count > bestSum->total * s.count ||
-            (s.total * bestSum->count == bestSum->total * s.count && s.order < bestSum->order);
-        if (better) {
-            bestSum = &s;
-            out.best = EngineMove::Unpack(packed);
-        }
-    }
-    if (bestSum) out.score = static_cast<Score>(bestSum->total / std::max(bestSum->count, 1));
     for (const auto& [packed, s] : sums)
-        out.rootScores.push_back(
-            {EngineMove::Unpack(packed), static_cast<Score>(s.total / std::max(s.count, 1))});
+        out.rootScores.push_back({EngineMove::Unpack(packed), s.Mean()});
     std::stable_sort(out.rootScores.begin(), out.rootScores.end(),
                      [](const RootScore& a, const RootScore& b) { return a.score > b.score; });
-    // Replies differ from deal to deal, so the line holds just the chosen move.
-    out.pv.assign(1, out.best);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (info && done > 0) info({out.depth, out.score, out.nodes, out.seconds, out.pv});
+    report();
     return out;
 }
 
